Some clipboard checks in the segment stack tests cannot fail when copying goes wrong. The case where a new selection drops a waiting copy expects the same text that the earlier copy already left on the clipboard, and it tries only a cleared selection. The test of a paragraph of thousands of lines says it copies whole but never copies. Waiting for a shown plan's slices, or for a copy, gives up after a minute without a word. Make these checks prove what they claim, cover selecting a word too, and report a wait that runs out.

The weakest check is the last part of the select-all-and-copy test. By then the first copy has finished, and `EXPECT_EQ(QGuiApplication::clipboard()->text(), whole)` has confirmed that the clipboard holds `whole`. The test then opens `again` on the same `text`, selects all, copies, clears the selection, settles, and expects the clipboard to equal `whole` once more. A dropped copy leaves `whole` there, and a copy that went through by mistake would put the same `whole` there. The expectation holds in both cases, so it says nothing about dropping.

The check before it is also weaker than it looks. `EXPECT_FALSE(againArea->copyPending())` is meant to show that `clearSelection` dropped the copy, but nothing shows that a copy was waiting. If `copy()` returned false, or if the layout had already finished and the copy completed at once, `copyPending()` would be false as well and the test would pass without reaching its subject. The first half of the test does assert the pending layout and the pending copy for `w`, so the drop case should assert the same for its own plan.

The fix is to give the clipboard a text of its own before the copy that is to be dropped. With "kept" on it, the two outcomes differ. If the copy is dropped, the clipboard reads "kept" at the end. If the copy survives, it reads the whole plan, from "Paragraph 0 of the plan" to "The last paragraph.", and the comparison fails. Under the present lines both outcomes read as the whole plan and both pass. I could compare against `whole` using a different document instead, but a short marker is simpler and makes a failure easy to read.

The comment there speaks of a new selection, while the code only clears one. `SelectionArea` documents that a new selection before the copy is done drops the copy that waits, and selecting a word is the ordinary case of that. I run the same steps for both, with the name of the way in each message so that a failure says which one broke. The word is selected at (10, 10) in the host's coordinates, which is probably inside the first paragraph. The test does not depend on which word that is, because it only looks at the pending state and the clipboard. I leave out selecting all a second time, because whether that should drop an equal copy is a separate question.

Timing matters for the final clipboard check. A copy of everything selected waits for the host's pending layout and then builds its text in slices, so a copy that wrongly survived could finish some events after the layout does. `settle` returns as soon as no layout is pending, which may be too early to see it. After `settle` I therefore also wait until `copyPending()` is false. For a dropped copy that wait ends at once, so it costs nothing when the behaviour is right, and it avoids an arbitrary sleep.

That wait already exists inline in the first half of the test, and several places now need it, so it becomes a small helper, `finishCopy`, beside `paragraphs`. The inline loop stops after 60'000 ms whether or not the copy is done. What follows it would then compare the clipboard with `whole` and print a huge text difference instead of saying that the copy never ended. The helper records a failure with a plain message when the copy is still pending.

`settle` has the same fault. Its loop leaves after 60 s with layout possibly still pending, and it goes on to `sendEvents()` as if all were well. For the drop case that is a real hole: a copy that waits for layout would never be due, so an untouched clipboard would prove nothing. I add an `EXPECT_FALSE` on the pending layout right after the loop. When the loop ends normally, its own condition has just found no pending layout, so this check can only fail when the time ran out. I use a nonfatal expectation rather than throwing, so that the callers' own checks still run and add detail.

Two further places claim something about copying that they do not exercise. The text `whole` is described as what a copy takes once all is laid out, yet it comes from `selectedText()` on the settled plan. Copying that plan and comparing the clipboard with `whole` ties the reference to a real copy. Likewise, the test with thousands of lines only compares `selectedText()` with the lines joined and stripped of their asterisks. For its first line, "line 0 with *a few* words", the expected plain text is "line 0 with a few words". I keep that comparison and add a copy whose clipboard text must be the same. In both places the clipboard is first set to another text, so an old value cannot satisfy the check. The paragraph test also dereferences its `dynamic_cast` result unchecked, so I assert it before use.

Every existing comparison stays or becomes stricter. The one expected value that changes is the clipboard text after a dropped copy, which becomes the marker. The new expectations follow from the documented contract of `SelectionArea`: `selectedText()` is the text as a copy takes it, and `copy()` returns false only when nothing is selected. The extra plan and the extra copies make the test somewhat longer to run, which seems acceptable for checks that can now fail.

@@ -175,13 +175,14 @@
         view->repaint();
         QCoreApplication::sendPostedEvents();
     }
-    // The event loop until no layout is pending (at most 60 s).
+    // The event loop until no layout is pending (at most 60 s: a failure when some still is).
     void settle()
     {
         QElapsedTimer clock;
         clock.start();
         while (stack().hasPendingLayout() && clock.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(stack().hasPendingLayout()) << "the slices did not end";
         sendEvents();
     }
     SegmentStackBox& stack() const { return *view->view().stack(); }
@@ -189,6 +190,16 @@
     QScrollArea area;
     RillMarkdown* view;
 };
+
+// The event loop until `area` has no copy pending (at most 60 s: a failure when it still has).
+void finishCopy(const boxes::SelectionArea& area)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (area.copyPending() && clock.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(area.copyPending()) << "the copy did not end";
+}
 
 QString paragraphs(int count)
 {
@@ -313,6 +324,10 @@
     const QString whole = settledArea->selectedText();
     ASSERT_TRUE(whole.startsWith(QStringLiteral("Paragraph 0 of the plan")));
     ASSERT_TRUE(whole.endsWith(QStringLiteral("code at the end\nThe last paragraph."))) << whole.right(80).toStdString();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(settledArea->copy());
+    finishCopy(*settledArea);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 
     ShownPlan w(text);
     auto* area = dynamic_cast<boxes::SelectionArea*>(w.view->parentWidget());
@@ -323,22 +338,31 @@
     EXPECT_TRUE(area->copy());
     EXPECT_TRUE(area->copyPending());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    QElapsedTimer clock;
-    clock.start();
-    while (area->copyPending() && clock.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    finishCopy(*area);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
     EXPECT_EQ(area->selectedText(), whole);
 
-    // A new selection before the slices end drops the copy that waits.
-    ShownPlan again(text);
-    auto* againArea = dynamic_cast<boxes::SelectionArea*>(again.view->parentWidget());
-    againArea->selectAll();
-    againArea->copy();
-    againArea->clearSelection();
-    EXPECT_FALSE(againArea->copyPending());
-    again.settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    // A new selection (or none) before the slices end drops the copy that waits: the
+    // clipboard keeps what it held, also once all is laid out.
+    const std::pair<const char*, std::function<void(boxes::SelectionArea&)>> changes[] = {
+        {"cleared", [](boxes::SelectionArea& a) { a.clearSelection(); }},
+        {"a word", [](boxes::SelectionArea& a) { a.selectWord(QPointF(10, 10)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        ShownPlan again(text);
+        auto* againArea = dynamic_cast<boxes::SelectionArea*>(again.view->parentWidget());
+        ASSERT_TRUE(againArea) << name;
+        ASSERT_TRUE(again.stack().hasPendingLayout()) << name;
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        againArea->selectAll();
+        EXPECT_TRUE(againArea->copy()) << name;
+        EXPECT_TRUE(againArea->copyPending()) << name;
+        change(*againArea);
+        EXPECT_FALSE(againArea->copyPending()) << name;
+        again.settle();
+        finishCopy(*againArea);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << name;
+    }
 }
 
 // The host's slices leave the root at the height they gave: after each one (the last one
@@ -448,8 +472,14 @@
     w.settle();
     EXPECT_FALSE(paragraph->hasPendingLayout());
     auto* area = dynamic_cast<boxes::SelectionArea*>(w.view->parentWidget());
+    ASSERT_TRUE(area);
+    const QString plain = lines.join(u'\n').remove(u'*');
     area->selectAll();
-    EXPECT_EQ(area->selectedText(), lines.join(u'\n').remove(u'*'));
+    EXPECT_EQ(area->selectedText(), plain);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(area->copy());
+    finishCopy(*area);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
 }
 
 // A plan of one long paragraph of inline code and links, laid out in pieces: switched to the
